Several schedule checks in the ownership tests hold only when the machine's own time zone is UTC, so the suite can fail on a developer's machine although the library is right. Other checks prove less than they claim. When a zone is passed to the call, nothing notices a range that runs on after the bulk listing has ended. Under US Eastern as the process zone, the hourly rule never reaches a clock change. The results should not depend on the machine's zone, and the tests should really cover those range ends and clock changes.

Schedules are defined in local wall time, while the times that go in and come out are UTC. A check that compares an occurrence with a literal `DateTime` therefore says something only once the zone is known. `TheRangeYieldsWhatTheBulkListingLists` respects this by creating a `testing_zone::ScopedTZ` before it computes anything. The other three tests compute occurrences without one, so they use whatever zone the process happens to have.

The owning-pointer test shows the effect clearly. Its series is fixed at 8:00, and the check asks for the first occurrence from 2024-01-01 09:00 UTC, expecting 2024-01-02 08:00. With the process in UTC, 8:00 has already passed and the expectation is right. With the process on New York time, 09:00 UTC is 04:00 local, so the first occurrence is 8:00 that same morning, which is 2024-01-01 13:00 UTC. The library is correct there and the test still fails.

The February 2030 listing in `TheRangeEndsWhereTheListingEnds` has a less obvious form of the same problem. `TimeSeries` documents that a fixed year ahead of the search start moves the search to the same month and day of that year, and that earlier days of that year are not visited. From 2020-01-01 00:00 UTC, a zone west of Greenwich starts on 31 December 2019 local time, so the search lands on 31 December 2030 and misses February. The expected 28 occurrences would then probably be 0.

For these tests I pin the process zone to `"UTC0"` with the same `ScopedTZ` guard that the first test uses. The alternative is to rewrite each literal so that it holds in any zone, but that means repeating the library's own conversion inside the expectation. A pinned zone keeps the literals readable and the present expected values valid. Setting TZ in the build or in the test runner would also work, but only for people who start the binary that way.

The second weakness is in the loop that passes `*eastern` explicitly. It breaks as soon as `lazy.size() == bulk.size()`, and its own comment admits that only the listed values are compared. Suppose the bulk call lists 31 occurrences and then ends, while the range wrongly produces a 32nd. The loop stops at 31, the vectors are equal and the check passes. The process-zone loop already avoids this by allowing ten extra values when the bulk listing came back short.

I want the same limit in both loops, so I move that expression into a small helper, `LazyCap`, and give `Bulk` and `Lazy` overloads that take a zone. The loop over the range itself moves into `Take`, which both `Lazy` overloads share. With 31 listed out of 2,000 asked, `LazyCap` returns 41, so a 32nd value ends up in `lazy` and the comparison fails. With a full 2,000 it returns 2,000, because an endless schedule has no end to compare.

The limit alone would change little, because none of the present rules has a fixed year, and they all appear able to fill the requested count. The table needs a rule that ends. I add one fixed to December 2025 at 6:00, which gives 31 occurrences and then nothing. The month matters because of the fixed-year search described above. The starts used here lie in March, October and November 2024, so the search enters 2025 in one of those months and December is still ahead. February 2025 would be skipped from each of them.

The third weakness concerns the clock changes. The hourly rule is commented as running across the changes, but the process-zone loop uses a single start, 2024-03-30 23:17:05 UTC, for all three zones. That is just before the Central European change of 31 March, so that zone is covered in spring. US Eastern had already changed on 10 March. Three thousand hourly values cover about 125 days and stop in early August, well before the change of 3 November. The 7-minute rule covers only about two weeks.

So I pair each zone with its own starts. US Eastern gets 2024-03-10 05:17:05 UTC, which is 00:17:05 local on the morning the clocks go forward, and 2024-11-02 20:00 UTC, ten hours before they go back. Central Europe keeps its spring start and gains 2024-10-26 15:00 UTC, ten hours before its autumn change. The existing US Eastern start stays in the table, so no present combination is lost. A single earlier start with a much larger count would also reach the changes, but it would make the slow month-stepping rules walk many more centuries for no benefit.

The explicit-zone loop gets the spring start next to its autumn one, so both directions of change are checked through the overloads that take a zone. TZ stays at UTC during that loop. This matters because an overload that ignored its zone argument in only one of the two listings would then give two different vectors.

A loop comparing two listings cannot show that either one is right, so I also want absolute values for a zoned range that ends. In US Eastern, February 2030 at 6:00 is standard time, so the first occurrence is 2030-02-01 11:00 UTC and the last is 2030-02-28 11:00 UTC, with 28 in total. The start has to be 2020-01-02 UTC rather than 1 January, so that the local date is already in 2020 and the search enters 2030 in January. The clone check gains a similar literal: from 09:00 UTC with US Eastern passed in, 2024-01-01 13:00.

`VectorListingEqualsTheArrayListing` compares the vector form with the array form, which holds in any zone, so pinning it to UTC would only narrow it. I run it under the three zones instead. It also has a gap of its own: if both forms returned nothing, `expected` would be empty and the comparison would pass. An assertion that the listing is not empty closes that gap, and checking `front()` against `from` and `back()` against `to` ties the values to the requested bounds. I do not state an exact count, because the five-hour step is counted from the previous occurrence and a literal would only hide that reasoning.

Failure messages need some care once several starts share a zone. The zone and the rule no longer identify the case, so the process-zone loop also prints the start through `testing_series::Text`, and the explicit-zone loop does the same. The cost is six runs instead of three in the first loop, two starts instead of one in the second, and one more rule in both. That seems acceptable for what the added cases cover.

The tests should pin down three things afterwards. A literal occurrence is always computed under a stated zone. A range that outlives its bulk listing fails with either kind of call. The minute and hour rules meet a forward and a backward change in both daylight-saving zones. The present expectations keep their values, and the library needs no change, since the new expectations follow from its documented behaviour.

@@ -46,16 +46,34 @@
   return out;
 }
 
+// The same in a zone named per call.
+std::vector<DateTime> Bulk(TimeSeries& s, DateTime const& from, unsigned n, TimeZone const& zone) {
+  std::vector<DateTime> out(n);
+  out.resize(s.GetNextOccurrences(from, n, out.data(), zone));
+  return out;
+}
+
 // The size check runs before each push, so at most n values are taken; if the range ends first,
 // the loop stops on its own and fewer come back.
-std::vector<DateTime> Lazy(TimeSeries& s, DateTime const& from, size_t n) {
+std::vector<DateTime> Take(OccurrenceRange range, size_t n) {
   std::vector<DateTime> out;
-  for (DateTime const& d : s.Occurrences(from)) {
+  for (DateTime const& d : range) {
     if (out.size() == n) break;
     out.push_back(d);
   }
   return out;
 }
+
+std::vector<DateTime> Lazy(TimeSeries& s, DateTime const& from, size_t n) { return Take(s.Occurrences(from), n); }
+
+std::vector<DateTime> Lazy(TimeSeries& s, DateTime const& from, size_t n, TimeZone const& zone) {
+  return Take(s.Occurrences(from, zone), n);
+}
+
+// How many values to take from the range when the bulk listing gave `listed` of the `asked`: a
+// listing that came back short has ended, so a few more are allowed and a range that runs on
+// past that end shows up as a longer vector.
+size_t LazyCap(size_t listed, size_t asked) { return listed == asked ? asked : listed + 10; }
 
 }  // namespace
 
@@ -66,9 +84,11 @@
   using testing_series::kMinute;
   using testing_series::kMonth;
   using testing_series::kSecond;
+  using testing_series::kYear;
   // The rules cover single times, steps, fixed weekday masks, windows, fixed days that skip short
-  // months, and a window that wraps past midnight, so both listings are driven through different
-  // paths.
+  // months, a window that wraps past midnight, and a schedule that ends, so both listings are
+  // driven through different paths. The month of the last rule comes after every start below: the
+  // search enters a later fixed year at the start's own month and day.
   Rule const rules[] = {
       Rule().At(9, 30),                                                // daily
       Rule().Every(kMinute, 7).Fixed(kSecond, 0),                     // every 7 minutes
@@ -77,20 +97,34 @@
       Rule().Every(kMonth, 5).Fixed(kDay, -1).At(0, 0),               // stepped months, last day
       Rule().Every(kHour, 1).Fixed(kMinute, 30).Fixed(kSecond, 0),  // hourly, across the changes
       Rule().Window(22, 0, 2, 0, 60),                                 // an end before the start
+      Rule().Fixed(kYear, 2025).Fixed(kMonth, 12).At(6, 0),           // ends after 31 days
+  };
+  // The rules that step by minutes and hours cover only days or months within the cap, so each
+  // clock change needs a start of its own shortly before it.
+  struct Run {
+    char const* zone;
+    DateTime from;
+  };
+  Run const runs[] = {
+      {"UTC0", DateTime(2024, 3, 30, 23, 17, 5)},                        // no change at all
+      {testing_zone::kCentralEurope, DateTime(2024, 3, 30, 23, 17, 5)},  // forward on 31 March
+      {testing_zone::kCentralEurope, DateTime(2024, 10, 26, 15, 0, 0)},  // back on 27 October
+      {testing_zone::kUSEastern, DateTime(2024, 3, 10, 5, 17, 5)},       // forward on 10 March
+      {testing_zone::kUSEastern, DateTime(2024, 3, 30, 23, 17, 5)},      // between the changes
+      {testing_zone::kUSEastern, DateTime(2024, 11, 2, 20, 0, 0)},       // back on 3 November
   };
   // ScopedTZ sets the process zone for one pass of the loop body, so the bulk and lazy listings
   // below run under the same zone.
-  for (char const* zone : {"UTC0", testing_zone::kCentralEurope, testing_zone::kUSEastern}) {
-    testing_zone::ScopedTZ tz(zone);
+  for (Run const& run : runs) {
+    testing_zone::ScopedTZ tz(run.zone);
     for (Rule const& rule : rules) {
       auto series = rule.Make();
-      DateTime const from(2024, 3, 30, 23, 17, 5);
-      // A cap of 3,000 is enough to reach far past the start for the slowest rules, while a
-      // shorter result shows the bulk listing ended by itself.
-      std::vector<DateTime> const bulk = Bulk(*series, from, 3000);
+      // A result shorter than 3,000 shows the bulk listing ended by itself.
+      std::vector<DateTime> const bulk = Bulk(*series, run.from, 3000);
       // All of them, and nothing more when the listing ended before 3,000.
-      std::vector<DateTime> const lazy = Lazy(*series, from, bulk.size() == 3000 ? 3000 : bulk.size() + 10);
-      EXPECT_EQ(lazy, bulk) << zone << " " << testing_series::Describe(rule);
+      std::vector<DateTime> const lazy = Lazy(*series, run.from, LazyCap(bulk.size(), 3000));
+      EXPECT_EQ(lazy, bulk) << run.zone << " from " << testing_series::Text(run.from) << " "
+                            << testing_series::Describe(rule);
     }
   }
   // A zone named per call, whatever TZ says.
@@ -100,24 +134,21 @@
   TimeZone const* eastern = TimeZone::Find(testing_zone::kUSEastern);
   ASSERT_NE(eastern, nullptr);
   // TZ stays UTC here while the zone is passed to both calls, so this loop checks only the
-  // overloads taking an explicit zone.
-  for (Rule const& rule : rules) {
-    auto series = rule.Make();
-    DateTime const from(2024, 11, 2, 20, 0, 0);
-    std::vector<DateTime> bulk(2000);
-    bulk.resize(series->GetNextOccurrences(from, 2000, bulk.data(), *eastern));
-    std::vector<DateTime> lazy;
-    for (DateTime const& d : series->Occurrences(from, *eastern)) {
-      // The lazy copy stops at the bulk count, so this part checks agreement on the listed values,
-      // not that both end together.
-      if (lazy.size() == bulk.size()) break;
-      lazy.push_back(d);
+  // overloads taking an explicit zone: before the change forward and before the change back.
+  for (DateTime const& from : {DateTime(2024, 3, 10, 5, 17, 5), DateTime(2024, 11, 2, 20, 0, 0)}) {
+    for (Rule const& rule : rules) {
+      auto series = rule.Make();
+      std::vector<DateTime> const bulk = Bulk(*series, from, 2000, *eastern);
+      // As above, both must also end together when the listing ended before 2,000.
+      std::vector<DateTime> const lazy = Lazy(*series, from, LazyCap(bulk.size(), 2000), *eastern);
+      EXPECT_EQ(lazy, bulk) << "from " << testing_series::Text(from) << " " << testing_series::Describe(rule);
     }
-    EXPECT_EQ(lazy, bulk) << testing_series::Describe(rule);
   }
 }
 
 TEST(Ownership, TheRangeEndsWhereTheListingEnds) {
+  // The dates below are wall times read as UTC, whatever zone the machine is in.
+  testing_zone::ScopedTZ tz("UTC0");
   // A year fixed in the past gives no occurrence after 2024, so the range is empty from the start.
   auto past = Rule().Fixed(testing_series::kYear, 2001).At(1, 0).Make();
   OccurrenceRange none = past->Occurrences(DateTime(2024, 1, 1));
@@ -129,6 +160,17 @@
   for (DateTime const& d : fewDays->Occurrences(DateTime(2020, 1, 1))) all.push_back(d);
   EXPECT_EQ(all.size(), 28u);
   EXPECT_EQ(all, Bulk(*fewDays, DateTime(2020, 1, 1), 100));
+  // The same end in a zone named per call: 6:00 standard time in the east of the US is 11:00 UTC.
+  TimeZone const* eastern = TimeZone::Find(testing_zone::kUSEastern);
+  ASSERT_NE(eastern, nullptr);
+  // 1 January 00:00 UTC is still 31 December there, and the search would enter 2030 on that day,
+  // past February; a day later it enters 2030 in January.
+  DateTime const later(2020, 1, 2);
+  std::vector<DateTime> const there = Lazy(*fewDays, later, 100, *eastern);
+  ASSERT_EQ(there.size(), 28u);
+  EXPECT_EQ(there.front(), DateTime(2030, 2, 1, 11, 0, 0));
+  EXPECT_EQ(there.back(), DateTime(2030, 2, 28, 11, 0, 0));
+  EXPECT_EQ(there, Bulk(*fewDays, later, 100, *eastern));
   // A moved range goes on where the first stood; the source is empty.
   auto daily = Rule().At(0, 0).Make();
   // After one increment the range stands on 2 January; moving it must carry that position, not
@@ -148,27 +190,40 @@
                .Fixed(testing_series::kSecond, 0)
                .Make();
   DateTime const from(2024, 1, 1), to(2024, 12, 31);
-  DateTime* array = nullptr;
-  // The array form allocates the result and hands it to the caller, who frees it with delete[];
-  // the vector form must list the same values.
-  unsigned const n = s->GetOccurrencesBetween(from, to, &array);
-  std::vector<DateTime> const expected(array, array + n);
-  delete[] array;
-  EXPECT_EQ(s->GetOccurrencesBetween(from, to), expected);
-  // Reversed bounds give an empty listing rather than an error.
-  EXPECT_TRUE(s->GetOccurrencesBetween(to, from).empty());
+  // The two forms must agree in any process zone, with and without clock changes in the year.
+  for (char const* zone : {"UTC0", testing_zone::kCentralEurope, testing_zone::kUSEastern}) {
+    testing_zone::ScopedTZ tz(zone);
+    DateTime* array = nullptr;
+    // The array form allocates the result and hands it to the caller, who frees it with delete[];
+    // the vector form must list the same values.
+    unsigned const n = s->GetOccurrencesBetween(from, to, &array);
+    std::vector<DateTime> const expected(array, array + n);
+    delete[] array;
+    // Two empty listings would agree as well, so there must be something to compare.
+    ASSERT_FALSE(expected.empty()) << zone;
+    EXPECT_GE(expected.front(), from) << zone;
+    EXPECT_LE(expected.back(), to) << zone;
+    EXPECT_EQ(s->GetOccurrencesBetween(from, to), expected) << zone;
+    // Reversed bounds give an empty listing rather than an error.
+    EXPECT_TRUE(s->GetOccurrencesBetween(to, from).empty()) << zone;
+  }
 }
 
 TEST(Ownership, OwningPointersReleaseThroughTheRightCall) {
   TimeSeriesPtr series = MakeTimeSeries(RECURRENCE_NONE, 0, RECURRENCE_NONE, 0, RECURRENCE_NONE, 0, RECURRENCE_NONE, 0,
                                         RECURRENCE_NONE, 0, RECURRENCE_FIXED, 8, RECURRENCE_FIXED, 0, RECURRENCE_FIXED,
                                         0, RECURRENCE_FIXED, 0);
-  // The clone must keep the fixed hour and report no window (-1); from 9:00 on 1 January, 8:00 has
-  // passed, so the first occurrence is the next day.
+  // The clone must keep the fixed hour and report no window (-1); from 9:00 UTC on 1 January, 8:00
+  // has passed in UTC, so the first occurrence is the next day.
+  testing_zone::ScopedTZ tz("UTC0");
   TimeSeriesPtr clone = CloneTimeSeries(*series);
   EXPECT_EQ(clone->GetHour(), 8);
   EXPECT_EQ(clone->GetWindowInterval(), -1);
   EXPECT_EQ(*clone->Occurrences(DateTime(2024, 1, 1, 9, 0, 0)).begin(), DateTime(2024, 1, 2, 8, 0, 0));
+  // In the east of the US it is 4:00 at that instant, so 8:00 (13:00 UTC) is still to come that day.
+  TimeZone const* eastern = TimeZone::Find(testing_zone::kUSEastern);
+  ASSERT_NE(eastern, nullptr);
+  EXPECT_EQ(*clone->Occurrences(DateTime(2024, 1, 1, 9, 0, 0), *eastern).begin(), DateTime(2024, 1, 1, 13, 0, 0));
 
   char const bytes[] = "abcdef";
   BinaryPtr blob = MakeBinary(bytes, 6);
